The call log of the fake platform is meant to hold every call a request makes to the two platform libraries, in order, but several calls leave no entry. `CgiError` is one: a test that counts it finds none even when the error page was written, and a test that expects none proves nothing. Form lookups, the start of the page, language lookup, the device record, configuration reads, device status and encryption settings are missing in the same way. These calls should appear in the log with their useful arguments, while their results and output stay as they are.

The fake platform has two jobs: it answers library calls from memory, and it records them so that a test can ask what a request did. The first job is done for every function here, but the second is not. The opening comment admits as much when it says that most calls append a line to `g.calls`. The declaration of that member promises more: it speaks of every call, in order, and gives "cgi_val todo" as an example entry. In the present code `cgi_val` looks the field up and returns, and it never calls `log`.

`CgiError` is the case that matters most. Its whole body is one `fputs` of the 500 status line, so nothing about it reaches `g.calls`. The lifecycle tests expect `calls_starting("CgiError")` to have exactly one entry, and this function never supplies that entry. The dispatch tests expect the same selection to be empty. That check passes whether or not the error page was written, so at present it guards nothing.

The same omission occurs in the neighbouring functions. `read_cgi_input`, `lang_get_index` and `html_header` are silent, while `list_clear` and `lang_get_tag`, which sit between them, do record themselves. Nothing in the code gives a reason for the difference, so I take it as an oversight. `GetDevInfoAlloc`, `CFL_GET_MULTI_ITEMS`, `CFL_GET_STRING`, `dev_get_uptime`, `if_getinfo` and `ssl_get_ssl_info_from_port` are silent too.

I could repair `CgiError` alone, since a test already asks for it. That would leave the next test author with the same trap, because an empty selection for `if_getinfo` could mean either that the call was not made or that the fake forgot to say so. The value of the log is that absence means something, and that only holds when the rule has no unexplained gaps. So I bring all the silent functions into line at once.

Another way would be for tests to look for the effects of a call, for example by searching the output for "Status: 500". That works for `CgiError` and `html_header`, but a form lookup or a configuration read has no output of its own. It also could not show order across functions, such as whether the device record was asked for before the form was read. Recording at the point of the call covers all of these with the helper the file already uses.

There is one exception that I keep and write down: `fw_reload`. It runs in the reload child, which has its own copy of the process memory, so a line put in `g.calls` there would disappear with the child. Tests already get its reports through `reloads()`. The opening comment should state this, because "most" would no longer describe the code, and a bare "every" would be wrong.

Each entry follows the form the log already has: the function's name, then its arguments separated by spaces. `cgi_val` and `lang_get_index` record the name they were asked for, and `if_getinfo` records the interface. `CFL_GET_STRING` records section, key and file, and `CFL_GET_MULTI_ITEMS` records the file. For that last one I do not list the items, because one call should stay one entry. Two of these functions leave a parameter unnamed today, and `CFL_GET_STRING` leaves its file unnamed as well, so those parameters need names before they can be recorded. The types do not change.

The entry goes in before the work in each function. In `cgi_val` this matters, because a lookup of a field that the form lacks returns null, and a test may well want to see that the program asked. The same holds for `GetDevInfoAlloc` when `dev_missing` is set: the request asked for the record even though it gets none. Every string argument passes through `str`, which `lang_get_index` already applies to its own argument and which probably makes a null pointer safe to print.

`ssl_get_ssl_info_from_port` needs a little more than a call to `log`. It receives a record pointer, and an address would be useless in an expected string. Today the loop compares the pointer with `pPortInfo[i]`, tests `ssl_missing[i]` in the same condition and returns from inside the loop. I separate the two questions: first find the index, then record it, then decide the result. A pointer that matches no record is logged as -1, and so is a null pointer.

That split must not alter what the function returns. A matching port with settings still gives `g.ssl[idx]`, a matching port marked missing still gives null, and an unmatched or null pointer still gives null. The one theoretical difference would be the same pointer held in two slots with the first marked missing. Each slot should hold its own allocation, so I do not expect that to arise. The log also becomes more informative for a port marked missing, because it shows that port's index and not -1.

Take a form with `todo` set to `save`. Today `cgi_val(list, "todo")` returns "save" and `calls_starting("cgi_val")` is empty. Afterwards the call still returns "save", and the selection holds "cgi_val todo". If the program then asks for `next_page` and the form has no such field, the result is null as before and the log gains "cgi_val next_page".

Now take a request that ends in one `CgiError` call. The output holds "Status: 500 Internal Server Error" followed by a blank line, both before and after. What changes is `calls_starting("CgiError").size()`: this function contributes 0 today and 1 afterwards. Likewise, asking for the encryption settings with the record in `pPortInfo[2]` leaves no trace today, and afterwards it leaves "ssl_get_ssl_info_from_port 2".

The visible consequence is that `g.calls` grows longer. Tests that select entries through `calls_starting` with a function's name get the same answers for the functions that were already recorded, since none of the new names begins with `lang_get_tag` or `GetPortInfoAlloc`, for instance. A test that compared the whole list, or picked an entry by a fixed position, would see the difference, so that still has to be checked across the tests.

A test should pin down three things. A request that fails should give exactly one `CgiError` entry, and a request that renders a page should give none while giving an `html_header` entry. A lookup of an absent field should be recorded as well as a lookup of a present one. Finally, the encryption call should be recorded with the selected port's index both with and without `ssl_missing` set, and the pointer it returns should be null only in the first case.

@@ -2,8 +2,11 @@
  * Stands in for the CGI and template library and the device configuration library, so a whole
  * request runs in-process against memory. One Platform object, g, holds the records, form,
  * configuration, templates and programmable results, and P() hands it to tests. run_request swaps
- * stdout for a memory stream around s2n_request. Along the way each library call reads or writes
- * g, and most append a line to g.calls. Port records pass through three copies: GetPortInfoAlloc
+ * stdout for a memory stream around s2n_request. Along the way the library calls read or write g,
+ * and each appends one line to g.calls: the function's name, then the arguments worth checking.
+ * Only fw_reload does not: it runs in the reload child, whose copy of g is lost when the child
+ * ends, so it reports through a file, which reloads reads.
+ * Port records pass through three copies: GetPortInfoAlloc
  * hands out a copy of g.ports, parse_html snapshots the program's records into rendered_ports, and
  * SaveNewConfig copies what it is asked to store into saved_ports.
  */
@@ -174,19 +177,44 @@
 
 // ---- CGI form and template library; the form list is the fake's own ----
 
-extern "C" int read_cgi_input(CgiList **list) { *list = reinterpret_cast<CgiList *>(&g); return 0; }
+extern "C" int read_cgi_input(CgiList **list)
+{
+    log("read_cgi_input");
+    *list = reinterpret_cast<CgiList *>(&g);
+    return 0;
+}
+
 // Only the handle is cleared; g.form stays, but cgi_val with a null list then finds nothing.
 extern "C" void list_clear(CgiList **list) { log("list_clear"); *list = nullptr; }
-// Two languages: 0 "en", the default, and 1 "de".
-extern "C" int lang_get_index(const char *lang) { return str(lang) == "de"; }
+
+// Two languages: 0 "en", the default, and 1 "de"; the log keeps the name as it was asked for.
+extern "C" int lang_get_index(const char *lang)
+{
+    log("lang_get_index " + str(lang));
+    return str(lang) == "de";
+}
+
 // Any index other than 1 gives "en".
 extern "C" const char *lang_get_tag(int i) { log("lang_get_tag " + num(i)); return i == 1 ? "de" : "en"; }
+
 // The blank line ends the header; run() in the tests and Result::body split the output there.
-extern "C" void html_header(void) { std::fputs("Content-Type: text/html\n\n", stdout); }
-extern "C" void CgiError(void) { std::fputs("Status: 500 Internal Server Error\n\n", stdout); }
+extern "C" void html_header(void)
+{
+    log("html_header");
+    std::fputs("Content-Type: text/html\n\n", stdout);
+}
+
+// Tests count these log lines to tell a request that failed from one that rendered its page.
+extern "C" void CgiError(void)
+{
+    log("CgiError");
+    std::fputs("Status: 500 Internal Server Error\n\n", stdout);
+}
 
 extern "C" const char *cgi_val(CgiList *list, const char *name)
 {
+    // Logged before the lookup, so asking for a field the form lacks shows as well.
+    log("cgi_val " + str(name));
     auto it = std::find_if(g.form.begin(), g.form.end(), [&](const auto &f) { return f.first == name; });
     // The first field of that name wins; a null list gives null even when the field exists.
     return list && it != g.form.end() ? it->second.c_str() : nullptr;
@@ -228,6 +256,8 @@
 
 extern "C" int GetDevInfoAlloc(DevInfo **dev)
 {
+    // Logged for a missing record too: the request asked for it either way.
+    log("GetDevInfoAlloc");
     *dev = g.dev_missing ? nullptr : static_cast<DevInfo *>(std::calloc(1, kOpaqueSize));
     // Negating the bool gives -1 when the record is missing and 0 otherwise.
     return -g.dev_missing;
@@ -325,8 +355,10 @@
     return 0;
 }
 
-extern "C" int CFL_GET_MULTI_ITEMS(ConfigItem *items, const char *)
-{
+extern "C" int CFL_GET_MULTI_ITEMS(ConfigItem *items, const char *file)
+{
+    // One line for the whole table; the items themselves are not listed.
+    log("CFL_GET_MULTI_ITEMS " + str(file));
     // The list ends at the first item with a null section; a missing key becomes an empty value,
     // and long values are cut to the item's buffer.
     for (ConfigItem *it = items; it->section; ++it) {
@@ -347,8 +379,10 @@
 }
 
 // A missing key leaves the buffer as it was: the program clears it first.
-extern "C" int CFL_GET_STRING(const char *section, const char *key, char *value, const char *)
-{
+extern "C" int CFL_GET_STRING(const char *section, const char *key, char *value, const char *file)
+{
+    // The file name is only logged; every read is answered from g.conf.
+    log("CFL_GET_STRING " + str(section) + " " + str(key) + " " + str(file));
     const char *v = conf_value(section, key);
     // The buffer is written only when the key exists; a missing key returns -1.
     if (v)
@@ -369,20 +403,35 @@
 { log("sysconf_getvalue " + str(section) + " " + str(key)); return conf_value(section, key); }
 
 // With uptime_known false, *up is left as the caller set it.
-extern "C" int dev_get_uptime(UptimeInfo *up) { *up = g.uptime_known ? g.uptime : *up; return 0; }
-
-extern "C" int if_getinfo(const char *, IfInfo *info)
-{ return inet_pton(AF_INET, g.wan_ip.c_str(), info->raw + IFINFO_ADDR_IP) == 1 ? 0 : -1; }
+extern "C" int dev_get_uptime(UptimeInfo *up)
+{
+    log("dev_get_uptime");
+    *up = g.uptime_known ? g.uptime : *up;
+    return 0;
+}
+
+// The same address whatever the interface; its name is only logged.
+extern "C" int if_getinfo(const char *ifname, IfInfo *info)
+{
+    log("if_getinfo " + str(ifname));
+    return inet_pton(AF_INET, g.wan_ip.c_str(), info->raw + IFINFO_ADDR_IP) == 1 ? 0 : -1;
+}
 
 extern "C" int clearConn(int idx) { log("clearConn " + num(idx)); return 0; }
 
-// The port's settings, found by the record the fake handed out for it.
+// The port's settings, found by the record the fake handed out for it. The log line names the
+// port's index, since a test cannot predict the record's address.
 extern "C" SslInfo *ssl_get_ssl_info_from_port(PortInfo *port)
 {
     // Matched by pointer identity with the records the program holds, so a copy of a record never
-    // matches; a port marked ssl_missing gives null.
-    for (int i = 0; i < 4; ++i)
-        if (port && port == pPortInfo[i] && !g.ssl_missing[i])
-            return reinterpret_cast<SslInfo *>(g.ssl[i]);
-    return nullptr;
-}
+    // matches; a null or unmatched record keeps the index at -1.
+    int idx = -1;
+    for (int i = 0; i < 4 && idx < 0; ++i)
+        if (port && port == pPortInfo[i])
+            idx = i;
+    log("ssl_get_ssl_info_from_port " + num(idx));
+    // A port marked ssl_missing gives null, but its index is in the log all the same.
+    if (idx < 0 || g.ssl_missing[idx])
+        return nullptr;
+    return reinterpret_cast<SslInfo *>(g.ssl[idx]);
+}
